A stream in the test fixture still counts as open after the test has ended it, until its handler gets round to leaving. A test that calls endStreams and then waits for the client to reconnect can therefore be satisfied by the old stream, and the update it pushes next is lost behind the final status. openStreams and waitForOpenStreams should leave out a stream as soon as its final status is queued, also when a script queued it at opening, and pushes should go to open streams only. waitForNoStreams must still wait until the handlers are done.

The fixture uses one fact, membership in streams_, to answer two different questions. One is whether a stream can still carry what the test pushes. The other is whether its handler still runs. Both answers agree for most of a stream's life, but they part as soon as a final status is queued.

endStreams only appends the status to each listed queue and signals changed_. The handler has to wake, take mu_, write whatever was queued earlier and then reach the status. Only after that does it call streams_.remove. During that whole interval openStreams returns a size that includes the ended stream, and the predicate in waitForOpenStreams compares that same size with count.

Take one open stream with an empty queue. The test calls endStreams with UNAVAILABLE, so the queue holds one status and streams_ has size 1. If the test now calls waitForOpenStreams(1) to see the client come back, the present predicate evaluates 1 >= 1 and returns true at once, although no second stream exists. A following pushUpdate appends the update behind the status. The handler takes the status, breaks out of the loop and returns, and the update disappears together with the local queue.

Whether this happens depends on which thread gets mu_ first, so such a test would pass on most runs and fail on a few. I would rather settle this in the fixture than have each test put waitForNoStreams between the two steps. That workaround has its own hole: a client that reconnects quickly can have its new stream listed before the waiting test wakes, so the list may never be seen empty.

The simplest idea is to let endStreams take the streams off the list itself. I decide against it because waitForNoStreams relies on the list to know that handlers have finished. It would then return while a handler is still writing queued updates. The handler also has to remove its own pointer on the paths where it ends by shutdown, cancellation or a failed Write, so there would be two owners of the removal.

A flag in OpenStream would work too, but that means a change to the header for something the queue already says. A stream has ended exactly when its queue contains a grpc::Status. If nothing may be queued behind a status, it is enough to look at the last event. So I put that rule into one small function, enqueue, and the question into another, isEnded. Both work on the deque of StreamEvent, which is a public alias of the fixture.

OpenStream itself is private, so a free function in this file cannot name it. countOpen is therefore a template over the list type and lets the compiler deduce the element. It counts the streams for which isEnded is false, and openStreams and waitForOpenStreams both use it, so the two cannot drift apart.

The handler needs care, because the present loop moves every event out of the queue before looking at it. With the status popped, the queue is empty and the stream would look open again. That is harmless today, since mu_ stays held from the pop to the removal, but it is a fragile thing to depend on. I prefer to look at the front event in place and to pop only updates. The status then stays queued until the stream is unlisted, and isEnded holds without any argument about the lock.

Since the loop is being reworked around that, I also separate the waiting from the decisions. A while loop waits as long as the fixture is not stopping, the queue is empty and the call is not cancelled. The order of the tests stays the same: stopping_ comes first and drops waiting events, and cancellation counts only when the queue is empty. The 20 ms renewal stays as well, because a client's cancellation does not signal changed_.

Writing an update still happens without mu_. While Write runs, the update is already out of the queue. If nothing else is queued the stream counts as open, which is right, since a push can still reach it. If endStreams is called in the meantime, the status lands at the back and the stream stops counting immediately, even though its handler is busy.

Scripts need the same rule. A script may return an update followed by an OK status. Under the present lines that stream has streams_.size() == 1 while its Write runs, so waitForOpenStreams(1) may or may not catch it. With the new count it is 0 from the moment the stream is listed. The stream still has to be listed, because waitForNoStreams must cover it until its handler leaves. Anything a script puts behind a status is never sent today, and enqueue leaves it out, which also keeps the last-event check valid.

This does change what one kind of test can do: it cannot wait for the opening of a stream whose script ends it at once. Such a wait is already a matter of luck, and streamRequests records that stream's request in any case. I say so in the comment in waitForNoStreams, because its present advice to wait for the opening first would mislead there. A second endStreams on a stream that already has a status still has no effect, since the first status is the one the handler returns.

The existing callers should be unaffected. The client tests wait for one, two or three open streams, push, and end them, and streams without a queued status count exactly as before. A stream that the client has cancelled still counts until its handler notices, because nothing in the queue tells of it; that is a separate matter from streams the test has ended.

A test should pin down the reconnecting case: open a stream, call endStreams, and check that openStreams returns 0 at once, without any wait. Then it should let the client reconnect, wait for one open stream, push an update and expect the client to receive it. A second test should use a script with an update and a final status, and check that the client gets both and that waitForNoStreams succeeds. As the locking annotations are in play, a Clang build with the thread-safety analysis is worth running too; every new use of streams_ is made with mu_ held.

@@ -4,7 +4,8 @@
  * call queues its own events on its stack and lists that queue in streams_; the test appends to
  * the listed queues and signals changed_, and the call's handler drains its queue. mu_ guards the
  * list, the queues and the stopping flag, and changed_ also reports streams opening and closing to
- * waiting tests.
+ * waiting tests. A stream is open until its final status is queued. It stays listed after that,
+ * until its handler has sent what was queued before and leaves.
  */
 #include "tests/fixtures_grpc/grpc_fixture.h"
 
@@ -14,6 +15,34 @@
 #include <algorithm>
 
 namespace grpcfixture {
+
+namespace {
+
+using StreamEvents = std::deque<GrpcFixture::StreamEvent>;
+
+// Whether the final status is queued. Only the last event needs a look, as enqueue puts nothing
+// behind a status.
+bool isEnded(const StreamEvents& events) {
+  return !events.empty() && std::holds_alternative<grpc::Status>(events.back());
+}
+
+// Queues the event unless the stream has ended; it could never be sent then. All events must be
+// queued through here, or isEnded gives wrong answers.
+void enqueue(StreamEvents& events, GrpcFixture::StreamEvent event) {
+  if (isEnded(events)) return;
+  events.push_back(std::move(event));
+}
+
+// The number of listed streams that have not ended. A template because the fixture's stream type
+// is private and cannot be named here. The caller holds the fixture's mutex.
+template <class Streams>
+size_t countOpen(const Streams& streams) {
+  const auto open = std::count_if(streams.begin(), streams.end(),
+                                  [](const auto* stream) { return !isEnded(stream->events); });
+  return static_cast<size_t>(open);
+}
+
+}  // namespace
 
 GrpcFixture::GrpcFixture() {
   grpc::ServerBuilder builder;
@@ -77,37 +106,40 @@
   if (streamScript_) {
     // The script runs with mu_ held. Its events are queued before the stream is listed, so they go
     // out ahead of anything pushed.
-    for (auto& event : streamScript_(*request)) stream.events.push_back(std::move(event));
-  }
+    for (auto& event : streamScript_(*request)) enqueue(stream.events, std::move(event));
+  }
+  // Listed even if the script has ended it already, so that waitForNoStreams covers its handler.
   streams_.push_back(&stream);
   changed_.notify_all();
   grpc::Status result = grpc::Status::OK;
   for (;;) {
+    // Woken by pushes; the time-out lets a cancelled call end. A client's cancellation does not
+    // signal changed_, hence the renewed check every 20 ms.
+    while (!stopping_ && stream.events.empty() && !context->IsCancelled()) {
+      changed_.wait_for(lock, std::chrono::milliseconds(20));
+    }
     // Tested ahead of the queue, so events still waiting at shutdown are dropped.
     if (stopping_) {
       result = grpc::Status(grpc::StatusCode::UNAVAILABLE, "fixture shutting down");
       break;
     }
+    // The wait is over with nothing to send, so the call was cancelled.
     if (stream.events.empty()) {
-      // Woken by pushes; the time-out lets a cancelled call end.
-      if (context->IsCancelled()) {
-        result = grpc::Status::CANCELLED;
-        break;
-      }
-      // A client's cancellation does not signal changed_, hence the renewed check every 20 ms.
-      changed_.wait_for(lock, std::chrono::milliseconds(20));
-      continue;
-    }
-    StreamEvent event = std::move(stream.events.front());
+      result = grpc::Status::CANCELLED;
+      break;
+    }
+    // The status is read in place and stays queued. Without it the stream would count as open
+    // again while it is still listed.
+    if (const auto* status = std::get_if<grpc::Status>(&stream.events.front())) {
+      result = *status;
+      break;
+    }
+    // Write may block, so it runs without mu_ and pushes can go on. The update is moved out first,
+    // as the queue may change meanwhile.
+    const auto update = std::get<doded::OrderBookUpdate>(std::move(stream.events.front()));
     stream.events.pop_front();
-    if (auto* status = std::get_if<grpc::Status>(&event)) {
-      result = *status;
-      break;
-    }
-    // Write may block, so it runs without mu_ and pushes can go on. The event was moved out first,
-    // as the queue may change meanwhile.
     lock.unlock();
-    const bool written = writer->Write(std::get<doded::OrderBookUpdate>(event));
+    const bool written = writer->Write(update);
     lock.lock();
     if (!written) {
       result = grpc::Status::CANCELLED;
@@ -116,6 +148,7 @@
   }
   // The list holds a pointer to a local, so it must go before the return. A test waiting for no
   // streams may therefore wake before the client has the final status.
+  // A stream that was ended stopped counting as open earlier, when its status was queued.
   streams_.remove(&stream);
   changed_.notify_all();
   return result;
@@ -133,25 +166,29 @@
 
 size_t GrpcFixture::openStreams() const {
   base::MutexLock lock(mu_);
-  return streams_.size();
+  return countOpen(streams_);
 }
 
 bool GrpcFixture::waitForOpenStreams(size_t count, std::chrono::milliseconds timeout) {
   base::MutexLock lock(mu_);
-  return changed_.wait_for(lock, timeout, [&]() VO_REQUIRES(mu_) { return streams_.size() >= count; });
+  // Ended streams are left out, so after endStreams this waits for the client's new streams even
+  // if the old handlers have not left yet.
+  return changed_.wait_for(lock, timeout, [&]() VO_REQUIRES(mu_) { return countOpen(streams_) >= count; });
 }
 
 bool GrpcFixture::waitForNoStreams(std::chrono::milliseconds timeout) {
   base::MutexLock lock(mu_);
-  // True at once if no stream has opened yet, so wait for the opening first.
+  // Waits for the handlers to leave, so an ended stream still counts here while it is listed.
+  // True at once if no stream has opened yet, so wait for the opening first. A stream ended by its
+  // own script never counts as open; its request in streamRequests() shows that it has arrived.
   return changed_.wait_for(lock, timeout, [&]() VO_REQUIRES(mu_) { return streams_.empty(); });
 }
 
 void GrpcFixture::pushUpdate(const doded::OrderBookUpdate& update) {
   {
     base::MutexLock lock(mu_);
-    // Only streams listed now get the update; it is not kept for later ones.
-    for (OpenStream* stream : streams_) stream->events.emplace_back(update);
+    // Only streams open now get the update; it is not kept for later ones.
+    for (OpenStream* stream : streams_) enqueue(stream->events, update);
   }
   changed_.notify_all();
 }
@@ -159,7 +196,8 @@
 void GrpcFixture::endStreams(const grpc::Status& status) {
   {
     base::MutexLock lock(mu_);
-    for (OpenStream* stream : streams_) stream->events.emplace_back(status);
+    // From here on these streams are no longer open. One that has ended before keeps its status.
+    for (OpenStream* stream : streams_) enqueue(stream->events, status);
   }
   changed_.notify_all();
 }
